The GRMeter overflow tests detect a notification by comparing the log size before and after each frame, so two notifications in one frame look the same as one. They also leave timing cases open. Please make the per-frame checks count every notification, and cover these cases: a drop back inside the range part-way through an interval, a span that changes while the reduction holds still, several channels past the range at once, listener order on a repeat, and a listener newer than the one that deletes the meter. The editor's range widening depends on this timing.

The overflow tests have to answer one question: on which frames does the meter notify its listeners? At present two tests answer it with the same hand-written loop. Each iteration stores `log.size()`, feeds the meter, and pushes the frame number into `notifiedFrames` if the size is different afterwards. The frame lists they expect are right, but the way they collect them loses information.

The loss is in the comparison `log.size() != before`. It only says that something was logged, not how much. If one frame notifies twice, the log grows by two and the frame is still recorded once. The Sum Diff style test feeds channel 0 and then channel 1 in the same frame, which is exactly where a doubled notification could arise, and the loop could not tell it from a correct single one.

A small example shows the difference. Suppose the meter wrongly notified on both channel calls of frames 0, 26 and 52. The present loop yields 0, 26, 52 and the test passes. If the frame is recorded once per log entry instead, the same fault yields 0, 0, 26, 26, 52, 52 and the comparison fails. With the meter behaving correctly, both ways give 0, 26, 52.

So I want one helper on the fixture, `framesNotified`, that plays a number of frames through a callable and inserts the frame number as many times as the log has grown. It belongs on the fixture because it reads `log`, which the fixture already owns, and because `first` is already added as a listener there. The alternative is to correct the comparison in both loops, but the new timing cases would then need further copies of the same bookkeeping.

The callable receives the frame number. The steady cases ignore it, while the cases that change something part-way through need it to decide what to feed. A vector of values to feed would be simpler at first sight, but it could express neither a span change between frames nor two channels in one frame.

The timing rule itself is documented on the listener callback in `GRMeter`: it fires on the first frame past the range, then on every (`overflowHold` + 1)th frame while the reduction stays there. With a hold of 25 that makes 26 frames, which is where 0, 26, 52 and 78 come from. I also check `getOverflowHold()` next to that list, so the literal frame numbers are tied to the value the meter reports.

The present re-arm check feeds -1 and then -7 after the 80-frame run and looks for a single notification. That shows the immediate notification comes back, but not where the following interval starts. A counter that kept its old phase and merely fired one extra time would pass. I therefore add a run where frame 10 falls back to -1 dB on a 6 dB span while every other frame is at -8 dB.

For that run the expected list is 0, 11, 37, 63. Frame 0 is the first overflow, frame 10 is inside, frame 11 is past the range again and notifies at once, and the repeats follow at 11 + 26 and 11 + 52. If the repeats were still counted from frame 0, 26 and 52 would appear instead of 37 and 63, so the list separates the two behaviours clearly.

The other way to get inside the range is to move the range. The editor reacts to an overflow by widening it, so a span that changes under a steady reduction is the normal situation and not an exotic one. I hold channel 0 at -10 dB, start at a 6 dB span, widen to 12 dB at frame 5 and narrow to 9 dB at frame 15. The expected frames are 0, 15 and 41: frames 5 to 14 are inside and re-arm, and the next repeat is 26 frames after 15.

This case also rests on the range test running when the fed value has not changed. Changes of 0.01 dB or less are dropped from the stored value, and here every frame after the first feeds the same -10 dB. The steady run at -6.02 dB already depends on the same thing, so I am not assuming anything new about the meter.

The channel-zero test currently feeds only channel 1 past the span. I extend its loop to channels 1, 2 and 3, because the rule is about channel 0 alone and not about channel 1 being special. Afterwards I feed channel 0 at -7 dB and expect a single log entry. That shows the 30 frames of overflow on the other channels have not used up the immediate notification.

For several channels in one frame, I keep the existing case with channel 1 inside the range and add one with channel 1 at -20 dB, fed before channel 0. Channel 0 is first taken back to -1 dB so that the second run starts armed. Both runs expect 0, 26, 52. Here the exact frame list matters most, since a range test on both calls would advance the one overflow counter twice a frame and, with both channels past the range, notify every 13 frames.

The listener tests get the matching extensions. After the first overflow has logged 2 then 1, I play 26 more frames at -3 dB; the first 25 should be silent and the last should call both listeners, so the helper returns 25 twice and the log reads 2, 1, 2, 1. In the deletion test, the deleter is the newest listener today, so nothing ever runs before it. I rebuild the meter with one listener newer than the deleter and expect only its id, 2, in the log, with the older listener still not called.

None of this asks for a change in the meter. I avoid values whose outcome depends on details the meter does not promise, such as a step across the edge that is itself smaller than the dead band. The one thing to watch is the helper's meaning when two listeners are attached: it counts calls heard, not overflow events, so its comment has to say that a frame is listed once for each listener call.

@@ -1,7 +1,8 @@
 /*
  * Tests GRMeter through a GRMeterVU: the dead band on channel values, how channels are added, and
  * the overflow notifications. These fire when channel 0 passes the range and then repeat every 26
- * frames. Further tests cover the editor's auto-ranging response, listener order, a listener
+ * frames until one inside the range re-arms them. framesNotified plays a run of frames and lists
+ * those that notified. Further tests cover the editor's auto-ranging, listener order, a listener
  * deleting the meter, and plain bar drawing. RecordingListener appends its id to a shared log, so
  * a test reads both which listeners ran and in what order. The fixture builds a visible 40 by 120
  * meter with one listener already added and sets spans through setRange.
@@ -38,6 +39,24 @@
             meter.setBounds (0, 0, 40, 120);
             meter.setVisible (true);
             meter.addListener (&first);
+        }
+
+        /** Plays numFrames frames, each by calling feedFrame with the frame number, and returns the
+            frames that notified. A frame is listed once for each listener call it caused, so a
+            doubled notification shows up as a repeated number. */
+        template <typename FeedFrame>
+        std::vector<int> framesNotified (int numFrames, FeedFrame feedFrame)
+        {
+            std::vector<int> frames;
+
+            for (int frame = 0; frame < numFrames; ++frame)
+            {
+                const auto before = log.size();
+                feedFrame (frame);
+                frames.insert (frames.end(), log.size() - before, frame);
+            }
+
+            return frames;
         }
 
         /** Stores -range..0 on the bar meter (its span follows). */
@@ -86,20 +105,12 @@
     meter.setChannelValue (0, -6.0f);
     EXPECT_TRUE (log.empty()) << "exactly the span is still inside the range";
 
-    std::vector<int> notifiedFrames;
-
-    for (int frame = 0; frame < 80; ++frame)
-    {
-        const auto before = log.size();
-        // Each call is one frame; the first overflowing frame notifies at once, then every 26th:
-        // 0, 26, 52 and 78 within 80 frames.
-        meter.setChannelValue (0, -6.02f);
-
-        if (log.size() != before)
-            notifiedFrames.push_back (frame);
-    }
-
-    EXPECT_EQ (notifiedFrames, (std::vector<int> { 0, 26, 52, 78 }));
+    // Each call is one frame; the first overflowing frame notifies at once, then every 26th:
+    // 0, 26, 52 and 78 within 80 frames.
+    const auto frames = framesNotified (80, [this] (int) { meter.setChannelValue (0, -6.02f); });
+
+    EXPECT_EQ (frames, (std::vector<int> { 0, 26, 52, 78 }));
+    EXPECT_EQ (meter.getOverflowHold(), 25) << "the interval is one frame more than the hold";
 
     // One frame back inside re-arms the immediate notification.
     log.clear();
@@ -109,37 +120,81 @@
     EXPECT_EQ (log.size(), 1u);
 }
 
+TEST_F (GRMeterTest, AFrameInsideTheRangeRestartsTheInterval)
+{
+    setSpan (6.0f);
+
+    // Frame 10 falls back inside part-way through the first interval. Frame 11 notifies at once,
+    // and the repeats are counted from it, not from frame 0.
+    const auto frames = framesNotified (70, [this] (int frame)
+    {
+        meter.setChannelValue (0, frame == 10 ? -1.0f : -8.0f);
+    });
+
+    EXPECT_EQ (frames, (std::vector<int> { 0, 11, 37, 63 }));
+}
+
+TEST_F (GRMeterTest, ASpanChangeMovesTheEdgeUnderASteadyReduction)
+{
+    setSpan (6.0f);
+
+    // The reduction stays at 10 dB. A span of 12 dB takes it in from frame 5 on, which re-arms the
+    // notification; a span of 9 dB leaves it outside again at frame 15.
+    const auto frames = framesNotified (50, [this] (int frame)
+    {
+        if (frame == 5)
+            setSpan (12.0f);
+        else if (frame == 15)
+            setSpan (9.0f);
+
+        meter.setChannelValue (0, -10.0f);
+    });
+
+    EXPECT_EQ (frames, (std::vector<int> { 0, 15, 41 }));
+}
+
 TEST_F (GRMeterTest, OnlyChannelZeroTakesPartInTheOverflowTest)
 {
     setSpan (6.0f);
 
-    // Channel 1 stays far past the span for 30 frames, longer than one repeat interval, and
+    // Channels 1 to 3 stay far past the span for 30 frames, longer than one repeat interval, and
     // nothing is heard.
     for (int frame = 0; frame < 30; ++frame)
-        meter.setChannelValue (1, -20.0f);
+        for (int channel = 1; channel <= 3; ++channel)
+            meter.setChannelValue (channel, -20.0f);
 
     EXPECT_TRUE (log.empty());
+
+    // They have not used up the immediate notification of channel 0 either.
+    meter.setChannelValue (0, -7.0f);
+    EXPECT_EQ (log, (std::vector<int> { 1 }));
 }
 
 // In Sum Diff the editor feeds two channels a frame: the repeat interval still counts frames.
 TEST_F (GRMeterTest, OverflowCountsFramesWhenAFrameFeedsSeveralChannels)
 {
     setSpan (6.0f);
-    std::vector<int> notifiedFrames;
-
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        const auto before = log.size();
+
+    // Channel 1 stays inside the range every frame, yet notifications still come at 0, 26 and 52.
+    // Its calls therefore neither re-arm the notification nor count toward the interval.
+    const auto otherInside = framesNotified (60, [this] (int)
+    {
         meter.setChannelValue (0, -10.0f);
-        // Channel 1 stays inside the range every frame, yet notifications still come at 0, 26 and
-        // 52. Its calls therefore neither re-arm the notification nor count toward the interval.
         meter.setChannelValue (1, -4.0f);
-
-        if (log.size() != before)
-            notifiedFrames.push_back (frame);
-    }
-
-    EXPECT_EQ (notifiedFrames, (std::vector<int> { 0, 26, 52 }));
+    });
+
+    EXPECT_EQ (otherInside, (std::vector<int> { 0, 26, 52 }));
+
+    meter.setChannelValue (0, -1.0f);   // inside: re-arms
+
+    // With both channels past the range, a notifying frame still notifies once, not per channel.
+    const auto bothPast = framesNotified (60, [this] (int)
+    {
+        meter.setChannelValue (1, -20.0f);
+        meter.setChannelValue (0, -10.0f);
+    });
+
+    EXPECT_EQ (bothPast, (std::vector<int> { 0, 26, 52 }));
 }
 
 // The editor's answer to an overflow: one range step up (never past the last), applied to the meter.
@@ -228,6 +283,12 @@
     meter.setChannelValue (0, -3.0f);
 
     EXPECT_EQ (log, (std::vector<int> { 2, 1 }));
+
+    // The next 25 frames are silent; the one after them calls both listeners, in the same order.
+    const auto frames = framesNotified (26, [this] (int) { meter.setChannelValue (0, -3.0f); });
+
+    EXPECT_EQ (frames, (std::vector<int> { 25, 25 })) << "one entry for each of the two listeners";
+    EXPECT_EQ (log, (std::vector<int> { 2, 1, 2, 1 }));
 }
 
 TEST (GRMeterDeletion, AListenerThatDeletesTheMeterEndsTheCalls)
@@ -252,6 +313,18 @@
 
     EXPECT_EQ (meter, nullptr);
     EXPECT_TRUE (log.empty()) << "the older listener is not called on a deleted meter";
+
+    // A listener added after the deleter runs before it, so it still hears the overflow.
+    RecordingListener newer { log, 2 };
+    meter = std::make_unique<GRMeterVU>();
+    meter->addListener (&older);
+    meter->addListener (&deleter);
+    meter->addListener (&newer);
+    meter->setRange (-2.0f, 0.0f);
+    meter->setChannelValue (0, -3.0f);
+
+    EXPECT_EQ (meter, nullptr);
+    EXPECT_EQ (log, (std::vector<int> { 2 })) << "only the listener newer than the deleter is called";
 }
 
 TEST (GRMeterBar, DrawsTheReductionAsABarFromTheTop)
